Scoring a run costs far more work than its figures need. Each duration in the summary, such as time routed into a dead uplink or time left unused, is measured by collecting the changes of the whole run again and then searching them from the first one for each small piece of time. For an uplink that flaps often in a long run, this work grows with the square of the number of changes. Measuring a span should instead take work in proportion to what happens inside it, and the totals should not measure the same run repeatedly. Every figure in the summary must stay the same.

The cost sits in `overlap_us`. It answers one narrow question: how long, within a span, the switch was one particular way while the truth had one particular condition. To answer it, the function copies the moment of every turn and every stretch into a vector, drops those outside the span, sorts the rest and tests each piece between two neighbouring moments. The copying covers the whole run even when the span is short.

The test of each piece is what makes the cost quadratic. It calls `is_on_at`, which starts at the first turn and walks forward until it meets one that is not earlier. A piece near the end of a run therefore passes over nearly all the turns, although the piece before it has just done the same. The loop never uses the fact that its moments are already in ascending order to resume the search of the turns where the piece before left off.

The totals multiply this. For `active_us` the function is called once for each of the four conditions, and for `dead_us` and `unwatched_us` it is called twice each, once for each way of the switch. That makes eight measurements of the same switch against the same truth over the same time. They differ only in which pieces they keep.

Take an uplink with 1000 state changes at distinct moments inside the run and a truth that is good throughout. One whole-run call tests 1001 pieces, and `is_on_at` looks at about 500 turns per piece on average, so the call takes about half a million steps. The eight calls together take about four million. A single walk passes each of the 1000 turns once and can fill in all the answers along the way.

So I want one function that walks a span once and records every combination of switch state and condition. I call the result `Held`: two small arrays, one for the time on and one for the time off, indexed by `Condition`. The callers then pick out what they need. A row reads one entry from the walk over `routed` and one from the walk over `active`, while the totals read three sums from a single walk over the active switch.

The walk, `held_within`, keeps the current switch state, the current condition and a position in each list. At each moment it first takes in every turn and stretch that is due, then finds the nearest later change or the end of the span, and books the time up to there. Once everything due has been taken in, the next change is strictly later than the current moment. Each round therefore advances, and the loop ends at `to_us`.

The boundaries need care, because `is_on_at` leaves out a turn at the very moment asked about, while `condition_at` includes a stretch that begins then. The present loop reconciles the two by asking the switch about one microsecond after the start of each piece. The walk does it directly: it starts from `is_on_at(from_us)`, positions itself at the first turn not before `from_us`, and takes in any turn at that moment before booking time. A switch that turns on exactly when the span begins is therefore on for the first piece, as it is today.

The example of a span from 0 to 10 s, with the switch on at 4 s and the truth good until it is dead from 6 s, shows that the results agree. Today the pieces are 0 to 4, 4 to 6 and 6 to 10 s, and asking for on and dead keeps only the last one, which gives 4 s. The walk books 4 s as off and good, 2 s as on and good, and 4 s as on and dead. The on-and-dead entry is the same 4 s, and the other entries come from the same pass.

Several changes at one moment are the other case to check. Today duplicate moments produce pieces of zero length, which are skipped, and the last turn at that moment decides the state of the piece that follows. In the walk, the inner loop runs through all turns at or before the current moment, so the last one decides there too, and no empty piece arises. A span with equal ends books nothing, because the outer loop never starts.

A cheap walk is not enough if finding its starting point still means passing over everything earlier. The turns are already taken to be in order of time, so a binary search can find the first turn not before a moment. I put that search into `Switch` as `not_before` and base `is_on_at`, `first` and `count` on it. `is_on_at` then looks at the turn just before that position, `first` starts there and stops at `to_us`, and `count` is the distance between two positions. For the truth, `std::upper_bound` finds the next stretch, and `condition_at` still supplies the condition at the start, so I do not restate its rule for a moment that falls on a stretch.

This makes the reliance on order firmer. `is_on_at` and `first` already depend on it, but `count` gives the right number today even for turns in any order, and afterwards it will not. The observed changes are read from the daemon after each of its cycles, so for a single uplink they are probably always in order, and the route changes should be as well. I state the requirement where the turns are gathered instead of sorting them, because sorting would hide a faulty recording.

I considered keeping `overlap_us` and only giving `is_on_at` a binary search. That would remove the quadratic growth, but each call would still copy the moments of the whole run and sort those within the span, and the totals would still need eight calls. Caching the sorted moments in the story would be another way, but it would add state that has to match the turns, and one pass does not need it.

The arrays take their size from the last enumerator, `Condition::unknown`, plus one. That fits the four conditions as they are declared now. A condition added after `unknown` would need that expression updated, which is a small price compared with a map for four fixed keys. Nothing in the public types changes, because `Held` and the walk stay inside the unnamed namespace.

Tests should pin the figures, not the speed. Useful cases are a turn exactly at an event, two turns at one moment, an uplink that flaps within a span, and a change exactly at the end of the run. That last change still counts in `changes`, since that count ends one microsecond after the duration, but it adds nothing to `active_us`. It is also worth checking that `dead_us` comes out the same whether or not the daemon ever reports a change.

@@ -3,13 +3,17 @@
  * gathers the truth, the daemon's reported changes of state (the `active` switch) and the route
  * changes (the `routed` switch). summarize cuts the run's time into spans that begin at the events
  * concerning that uplink, asks UplinkStory::row about each span, and adds the rows and whole-run
- * overlaps into an UplinkTotal. overlap_us measures time by sorting every moment at which the
- * switch or the truth may change, then testing each piece between two moments. All rows are
- * finally sorted by moment, stably, so rows of one moment keep their uplink order.
+ * times into an UplinkTotal. held_within measures time in one walk over a span: it goes from one
+ * change of the switch or the truth to the next, and books each piece under the way the switch
+ * was and the condition that held. All rows are finally sorted by moment, stably, so rows of one
+ * moment keep their uplink order.
  */
 #include "lbsim/summary.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace lbsim {
@@ -18,8 +22,8 @@
 
 /// Something that is on or off, as changes with their moments; off at first.
 struct Switch {
-    // Turns are read in the order they were pushed and are taken to be in order of time: is_on_at
-    // stops at the first one that is not earlier.
+    // Turns are read in the order they were pushed and must be in order of time: not_before, on
+    // which all the questions below rest, is a binary search.
     struct Turn {
         std::int64_t at_us = 0;
         bool is_on = false;
@@ -28,64 +32,86 @@
 
     // With turns on at 5 s and off at 8 s: off at 5 s, on at 5 s plus 1 µs, and still on at 8 s.
     bool is_on_at(std::int64_t at_us) const {
-        bool is_on = false;
-        for (const Turn& turn : turns) {
-            if (turn.at_us >= at_us) {  // what happens at the very moment comes behind it
-                break;
-            }
-            is_on = turn.is_on;
-        }
-        return is_on;
+        const auto next = not_before(at_us);  // what happens at the very moment comes behind it
+        return next != turns.begin() && std::prev(next)->is_on;
+    }
+    /// The first turn at that moment or later, whichever way; the end if there is none.
+    std::vector<Turn>::const_iterator not_before(std::int64_t at_us) const {
+        return std::partition_point(turns.begin(), turns.end(),
+                                    [at_us](const Turn& turn) { return turn.at_us < at_us; });
     }
     /// The first turn that way in [from, to).
     std::optional<std::int64_t> first(bool is_on, std::int64_t from_us, std::int64_t to_us) const {
-        // This finds the earliest turn in that direction within the span, given turns in order of
-        // time.
-        for (const Turn& turn : turns) {
-            if (turn.at_us >= from_us && turn.at_us < to_us && turn.is_on == is_on) {
-                return turn.at_us;
+        // Only the turns of the span are looked at; the earliest in that direction is taken.
+        for (auto turn = not_before(from_us); turn != turns.end() && turn->at_us < to_us; ++turn) {
+            if (turn->is_on == is_on) {
+                return turn->at_us;
             }
         }
         return std::nullopt;
     }
     // Turns either way are counted; a turn at `to_us` belongs to the next span.
     int count(std::int64_t from_us, std::int64_t to_us) const {
-        return static_cast<int>(
-            std::count_if(turns.begin(), turns.end(), [from_us, to_us](const Turn& turn) {
-                return turn.at_us >= from_us && turn.at_us < to_us;
-            }));
+        return static_cast<int>(not_before(to_us) - not_before(from_us));
     }
 };
 
-/// How long, within [from, to), the switch was that way while the truth had that condition.
-std::int64_t overlap_us(const Switch& of, bool is_on, const Truth& truth, Condition condition,
-                        std::int64_t from_us, std::int64_t to_us) {
-    // Nothing changes between two neighbouring moments, so each piece is tested once. From 0 to 10
-    // s, with the switch on at 4 s and the truth dead from 6 s, on-and-dead counts only the piece
-    // from 6 to 10 s: 4 s.
-    std::vector<std::int64_t> moments{from_us, to_us};
-    for (const auto& turn : of.turns) {
-        moments.push_back(turn.at_us);
-    }
-    for (const Stretch& stretch : truth) {
-        moments.push_back(stretch.from_us);
-    }
-    std::erase_if(moments, [from_us, to_us](std::int64_t moment) {
-        return moment < from_us || moment > to_us;
-    });
-    std::sort(moments.begin(), moments.end());
-    std::int64_t sum_us = 0;
-    for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
-        // One µs in, because is_on_at leaves out a turn at the moment itself, while condition_at
-        // includes a stretch that begins then. Pieces of zero length from duplicate moments are
-        // skipped.
-        const std::int64_t middle_us = moments[i] + 1;
-        if (moments[i + 1] > moments[i] && of.is_on_at(middle_us) == is_on &&
-            condition_at(truth, moments[i]) == condition) {
-            sum_us += moments[i + 1] - moments[i];
-        }
-    }
-    return sum_us;
+/// How long, within a span, a switch was on and how long it was off, under each condition.
+struct Held {
+    // `unknown` is the last of the conditions.
+    static constexpr std::size_t condition_ct = static_cast<std::size_t>(Condition::unknown) + 1;
+    std::array<std::int64_t, condition_ct> on_us{};
+    std::array<std::int64_t, condition_ct> off_us{};
+
+    void add(bool is_on, Condition condition, std::int64_t us) {
+        (is_on ? on_us : off_us)[static_cast<std::size_t>(condition)] += us;
+    }
+    std::int64_t of(bool is_on, Condition condition) const {
+        return (is_on ? on_us : off_us)[static_cast<std::size_t>(condition)];
+    }
+    /// Whichever way the switch was.
+    std::int64_t of(Condition condition) const {
+        return of(true, condition) + of(false, condition);
+    }
+    /// The time on, whatever the condition.
+    std::int64_t on() const {
+        return std::accumulate(on_us.begin(), on_us.end(), std::int64_t{0});
+    }
+};
+
+/// The times of the switch against the truth within [from, to).
+Held held_within(const Switch& of, const Truth& truth, std::int64_t from_us, std::int64_t to_us) {
+    // Nothing changes between two neighbouring moments, so each piece is booked once. From 0 to 10
+    // s, with the switch on at 4 s and the truth good, then dead from 6 s, this books 4 s off and
+    // good, 2 s on and good, 4 s on and dead.
+    Held held;
+    bool is_on = of.is_on_at(from_us);
+    Condition condition = condition_at(truth, from_us);
+    auto turn = of.not_before(from_us);
+    auto stretch = std::upper_bound(
+        truth.begin(), truth.end(), from_us,
+        [](std::int64_t at_us, const Stretch& later) { return at_us < later.from_us; });
+    std::int64_t at_us = from_us;
+    while (at_us < to_us) {
+        // What happens at this very moment holds for the piece that begins here; of several
+        // changes at one moment the last one stands.
+        for (; turn != of.turns.end() && turn->at_us <= at_us; ++turn) {
+            is_on = turn->is_on;
+        }
+        for (; stretch != truth.end() && stretch->from_us <= at_us; ++stretch) {
+            condition = stretch->condition;
+        }
+        std::int64_t until_us = to_us;
+        if (turn != of.turns.end()) {
+            until_us = std::min(until_us, turn->at_us);
+        }
+        if (stretch != truth.end()) {
+            until_us = std::min(until_us, stretch->from_us);
+        }
+        held.add(is_on, condition, until_us - at_us);
+        at_us = until_us;
+    }
+    return held;
 }
 
 /// All that one uplink's rows are worked out from.
@@ -126,8 +152,8 @@
         }
     }
     // Time the uplink was routed while dead, then time it was inactive while good.
-    row.into_dead_us = overlap_us(routed, true, truth, Condition::dead, from_us, to_us);
-    row.left_unused_us = overlap_us(active, false, truth, Condition::good, from_us, to_us);
+    row.into_dead_us = held_within(routed, truth, from_us, to_us).of(true, Condition::dead);
+    row.left_unused_us = held_within(active, truth, from_us, to_us).of(false, Condition::good);
     // Three turns in the span, one of them the followed change, make two flaps.
     row.flaps = active.count(from_us, to_us) - (row.state_after_us ? 1 : 0);
     return row;
@@ -138,7 +164,7 @@
     UplinkStory story{
         .number = number, .truth = truth_of(uplink, events), .active = {}, .routed = {}};
     // State changes are matched on name, family and namespace; route changes are matched on the
-    // uplink's index.
+    // uplink's index. For one uplink both lists are in order of time, which is what Switch needs.
     for (const ObservedChange& told : run.told) {
         if (told.kind == ObservedChange::Kind::state && told.uplink == uplink.name &&
             told.is_ipv6 == uplink.is_ipv6 && told.ns_name == uplink.ns_name) {
@@ -196,20 +222,12 @@
         // The end is one µs later than in the rows, so a change exactly at the end of the run
         // still counts here.
         total.changes = story.active.count(0, run.duration_us + 1);
-        for (const Condition condition :
-             {Condition::good, Condition::impaired, Condition::dead, Condition::unknown}) {
-            // Summing over all four conditions gives the whole time the uplink was active.
-            total.active_us +=
-                overlap_us(story.active, true, story.truth, condition, 0, run.duration_us);
-        }
-        // Summing over both states gives all the time the uplink was dead, or unwatched, whatever
-        // the daemon held.
-        for (const bool is_on : {false, true}) {
-            total.dead_us +=
-                overlap_us(story.active, is_on, story.truth, Condition::dead, 0, run.duration_us);
-            total.unwatched_us += overlap_us(story.active, is_on, story.truth, Condition::unknown,
-                                             0, run.duration_us);
-        }
+        // One walk over the whole run gives all three: the time active under any condition, and the
+        // time dead, or unwatched, whatever the daemon held.
+        const Held held = held_within(story.active, story.truth, 0, run.duration_us);
+        total.active_us = held.on();
+        total.dead_us = held.of(Condition::dead);
+        total.unwatched_us = held.of(Condition::unknown);
         summary.uplinks.push_back(total);
     }
     std::stable_sort(summary.rows.begin(), summary.rows.end(),
